A loop does not always recognise a break or continue that the executor itself raised. If `brisel.nodes` holds a class as `BreakLoop` or `ContinueLoop` whose `__name__` is something else, `is_control_flow_signal` accepts the raised signal, but `body_end_of_raised` reports `Failed`, so the break escapes the loop as an error. If the `__name__` is that of another signal, the loop even ends the wrong way. Both functions should agree on which signal an exception is: the class read from the module decides first, and the type name decides for any other class, as it does today.

The two functions that recognise a signal answer the same question by different rules. `is_control_flow_signal` first compares the exception's type with `classes.return_value`, `classes.break_loop` and `classes.continue_loop`, and only then looks at the type name. `body_end_of_raised` never looks at `classes`: its `is_signal` lambda compares `type_name_view(exc)` with "BreakLoop" and "ContinueLoop", and nothing else. The comment at the top of the file even says that it works by name alone.

That is a bug because `raise_signal` takes its classes from that same process-wide state. It raises whatever class the module holds under the attribute, and the attribute name does not have to match the class's `__name__`. A class can be assigned to `BreakLoop` under another name, or its `__name__` can be changed later. The executor then raises a signal that its own loop does not recognise.

Suppose `brisel.nodes.BreakLoop` is a class whose `__name__` is "LoopExit", and a `break` has been raised through `raise_signal`. Today `is_control_flow_signal` returns true because the type equals `classes.break_loop`. For the same exception `body_end_of_raised` compares "LoopExit" with both names, matches neither, puts the exception back and returns `BodyEnd::Failed`. With a shared rule, the type equals `classes.break_loop`, so the result is `Signal::Break`, the reference is released and the loop gets `BodyEnd::Break`.

The obvious small repair is to add an identity test to each of the two conditions in `body_end_of_raised`, next to the name test. I reject it because the order would then be wrong. Take a class kept as `classes.continue_loop` whose `__name__` is "BreakLoop". Today this gives `BodyEnd::Break`, and a combined "same class or same name" test for break would still match first by name. All three identity comparisons have to come before any name comparison, and then this exception gives `BodyEnd::Continue`. The return class needs the same treatment: if its name were "ContinueLoop", the loop would today take it and drop the returned value, whereas it should end as `Failed` and travel on.

So I want one function, `signal_of`, that returns which `Signal` an exception is, or an empty `std::optional`. `is_control_flow_signal` then only asks whether there is a value, and `body_end_of_raised` branches on it. The `Signal` enumeration already has exactly the three values needed, so no new type is necessary. `signals.h` keeps its declarations, and the loops in the executor that return `body_end_of_raised()` go on calling it as they do now.

The name test has to stay as the fallback. Before the classes are read there is nothing to compare with, and a class called `BreakLoop` from any other module counts as a signal today. I keep that, along with the limit that a subclass under another name does not count unless it is the kept class itself. I also do not want `body_end_of_raised` to trigger the import of the module while it holds a pending exception. It does not need to, because a signal raised by `raise_signal` implies that the classes have already been read.

The error handling stays safe. `PyErr_GetRaisedException` has already emptied the error indicator when `signal_of` runs, so clearing a failed `PyType_GetName` cannot lose the loop's exception, which `exc` owns. A failed name read gives no signal, and the exception is then set again and reported as `Failed`. The two branches that take a signal still release `exc`, and the last branch still hands the reference back. The header comment also has to change, since the statement about names alone becomes false.

A test should install a class named "LoopExit" as `BreakLoop` before the first signal is raised, probably in a fresh process because the classes are kept once read. It should check that a `break` ends the loop normally. A second case with the names of the break and continue classes exchanged pins down the order. Ordinary signals, and a foreign class named `BreakLoop`, should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Raises break, continue and return as Python exceptions and recognises them again when they come
  * back. raise_signal takes its classes from signal_classes, which fills process-wide state at the
- * first success; is_control_flow_signal compares with that same state before it falls back to type
- * names. body_end_of_raised works by name alone and turns a pending break or continue into a plain
- * result for a loop.
+ * first success; signal_of compares with that same state before it falls back to type names.
+ * is_control_flow_signal only asks whether signal_of finds a signal, and body_end_of_raised uses it
+ * to turn a pending break or continue into a plain result for a loop.
  */
 #include "brisel_kiln/src/core/registry/signals.h"
+
+#include <optional>
 
 #include "brisel_kiln/src/core/registry/names.h"
 #include "brisel_kiln/src/core/registry/owned.h"
@@ -75,6 +77,31 @@
   return signal.release();
 }
 
+// Which signal `exc` is, or nothing; never leaves an error set.
+std::optional<Signal> signal_of(PyObject* exc) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+  // All three classes are compared before any name: raise_signal raises the class the module holds,
+  // whatever its `__name__` is, even the name of another signal.
+  if (classes_read) {
+    if (type == classes.break_loop) return Signal::Break;
+    if (type == classes.continue_loop) return Signal::Continue;
+    if (type == classes.return_value) return Signal::Return;
+  }
+  // Before the classes are read the name decides alone. By this test a class of one of these names
+  // from any module counts, while a subclass under another name does not.
+  PyObject* name = PyType_GetName(Py_TYPE(exc));
+  if (!name) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<Signal> which;
+  if (PyUnicode_EqualToUTF8(name, "BreakLoop")) which = Signal::Break;
+  else if (PyUnicode_EqualToUTF8(name, "ContinueLoop")) which = Signal::Continue;
+  else if (PyUnicode_EqualToUTF8(name, "ReturnValue")) which = Signal::Return;
+  Py_DECREF(name);
+  return which;
+}
+
 }  // namespace signals_detail
 
 using namespace signals_detail;
@@ -101,36 +128,19 @@
 }
 
 bool is_control_flow_signal(PyObject* exc) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
-  // Before the classes are read the stored pointers are null, so the name test below decides
-  // alone. By that test a class of one of these names from any module counts, while a subclass
-  // under another name does not.
-  if (classes_read && (type == classes.return_value || type == classes.break_loop || type == classes.continue_loop)) {
-    return true;
-  }
-  PyObject* name = PyType_GetName(Py_TYPE(exc));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
-  bool signal = PyUnicode_EqualToUTF8(name, "BreakLoop") || PyUnicode_EqualToUTF8(name, "ContinueLoop") ||
-                PyUnicode_EqualToUTF8(name, "ReturnValue");
-  Py_DECREF(name);
-  return signal;
+  return signal_of(exc).has_value();
 }
 
 BodyEnd body_end_of_raised() {
   // Takes the exception out of the error indicator and owns it from here: the two signal branches
   // must release it.
   PyObject* exc = PyErr_GetRaisedException();
-  const auto is_signal = [exc](std::string_view name) {
-    return PyExceptionInstance_Check(exc) && type_name_view(exc) == name;
-  };
-  if (is_signal("BreakLoop")) {
+  const std::optional<Signal> which = PyExceptionInstance_Check(exc) ? signal_of(exc) : std::nullopt;
+  if (which == Signal::Break) {
     Py_DECREF(exc);
     return BodyEnd::Break;
   }
-  if (is_signal("ContinueLoop")) {
+  if (which == Signal::Continue) {
     Py_DECREF(exc);
     return BodyEnd::Continue;
   }
